The compare tests cover only a second image that has gained a record. Nothing checks a player in use only in the first image, or which side a field's before and after values come from when the fuller image is first. Please cover that direction, so that a removal reported as an addition is caught.

The comment at the top describes a compare test that appends a record and expects it among the added records. That is one direction of the comparison: the second image holds more than the first. compareImages takes its two images in order, and RecordChange documents added as true when the record is in use only in the second image. A version that always set added to true, or that looked for new records only in the second image, would still satisfy a test of appended records.

I want a separate case in which the first image is the fuller one. It starts from twoPlayers(), adds a third player through ImageBuilder, and commits a treasury of 5000 for player 1. The second image is a plain twoPlayers(). Swapping the arguments at the end of the existing test would also work, but that test already layers several changes, and a failure there would be harder to place. The new case needs no loose bytes, because those have no direction.

With the images in this order, the record changes should hold exactly one entry: table player, index 2, with added false. The treasury change should carry index 1, a before value of 5000 and an after value of 0. If compareImages labelled the missing player as added, the check on added would fail. If it filled before from the second image, the before value would be 0 instead of 5000 and that check would fail too. Today the described scenario only appends a record, so it cannot show the first of these mistakes.

I do not check the total number of field changes, because the stored player count also differs between the two images and is probably reported as a field of its own. Looking up the treasury by name keeps the case independent of that. An ASSERT_NE guards the iterator before it is read, and an ASSERT_EQ guards the record list before its first entry is used. The opening comment also has to mention the reverse direction, since it summarises what the tests expect.

@@ -3,7 +3,8 @@
  * builder. The dump test asks for named tables and then for every table, and expects records
  * listed by table and index together with their field values. The compare test changes a field,
  * appends a record and writes bytes that no field covers. It then expects each change to be sorted
- * into field changes, added records or loose byte runs, each labelled by record and offset.
+ * into field changes, added records or loose byte runs, each labelled by record and offset. A
+ * further test puts the fuller image first and expects a record that is gone, not added.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,28 @@
         std::count_if(where.begin(), where.end(), [](const std::string& w) { return w.starts_with("player[2]"); }), 0);
 }
 
+TEST(ScriptCompare, ARecordInUseOnlyInTheFirstImageIsNotAdded)
+{
+    // The first image has a third player and a treasury of 5000, the second has neither.
+    test::ImageBuilder fuller;
+    fuller.image() = twoPlayers();
+    fuller.player("Cleo", "Tiefenbund");
+    SaveImage a = fuller.take();
+    civilizations::commitNumber(a, 1, civilizations::Number::Treasury, "5000");
+
+    const Difference d = compareImages(registry(), a, twoPlayers());
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].table->name, "player");
+    EXPECT_EQ(d.records[0].index, 2);
+    EXPECT_FALSE(d.records[0].added);
+
+    const auto treasury = std::find_if(
+        d.fields.begin(), d.fields.end(), [](const FieldChange& f) { return f.field->name == "treasury"; });
+    ASSERT_NE(treasury, d.fields.end());
+    EXPECT_EQ(treasury->index, 1);
+    EXPECT_EQ(treasury->before, Value{std::int64_t{5000}});
+    EXPECT_EQ(treasury->after, Value{std::int64_t{0}});
+}
+
 } // namespace
 } // namespace kesr::script
